The help benchmark can print a median for a measurement that never properly happened. It ignores a README that cannot be copied and a failed scratch setup, counts a show without a paint as -1 ms, and quietly turns a run count such as `abc` or `0` into one run. The program's own error messages open a box that waits for a click.

Such runs should stop with a non-zero exit status and a reason on the error stream, with no result printed. The program's error messages should go there too. A run count must be a whole number of at least 1.

The benchmark's only product is two lines of numbers, so its worst failure is a plausible number that means nothing. The setup allows that today. The results of `QDir::setCurrent`, `QFile::copy` and the `open` of `tulpex.dat` are all discarded, and `QTemporaryDir` is never asked whether it is valid. With a mistyped README path, `QFile::copy` returns false and the program goes on to build the windows in a directory that has no README.RTF.

What happens next depends on how the help window handles a missing file. It probably either calls `errors::report` or throws. By default `errors::report` opens a message box, which in an unattended run waits for a click that never comes. An exception is no better here, because `QuolipApplication::notify` only catches what escapes an event handler, while `help.FormShow()` is called directly from `main`. An exception from that call would end the process without a message of the benchmark's own.

The run count has a quieter problem. `std::max(1, atoi(argv[2]))` turns `abc` into 0 and then into 1, so the user gets a median of one sample without being told that the argument was not a number. `10x` is read as 10. I parse the argument with `QString::toInt` and its success flag instead, and refuse anything that is not a number or is below 1. `abc` and `10x` then produce a message quoting the argument and exit status 2, the status the usage message already has. `25` still gives 25 runs, and leaving the argument out still gives 25.

That also changes `0` and negative counts, which are raised to 1 today. I considered keeping the clamp for them, but someone who asks for zero runs has made the same kind of mistake as someone who types a word, and a silent single sample is the result I want to avoid. Since `std::max` goes away with the clamp, `<algorithm>` is no longer needed for it, and `<exception>` comes in for the handler around `FormShow`.

For the setup steps I check each call where it happens and say which one failed. The temporary directory and the files each offer an `errorString`, so the message can carry the system's reason as well as the path. To have that string for the copy, I use a `QFile` object and its member `copy` rather than the static function. The settings file also becomes a named object, so I close it explicitly; today it is a temporary that is closed at the end of its statement, and the game should not find it still open.

For messages from the program itself, `errors::setReporter` is the intended way in: it accepts a replacement for the message box. I add a small reporter that writes to the error stream and remembers that it was called. The reporter is not owned by the program, so it has to outlive everything that might report. Declaring it before the application object guarantees that, since locals are destroyed in reverse order and both windows are declared later still.

Remembering the report matters as much as printing it. If the help window reports a problem and still paints, the timing covers an error path rather than the help text. So I treat a report before the loop, or during any show, as the end of the benchmark. A normal run should not be affected, because a report in one would already have stopped it at a message box.

After the first `FormShow`, the code dereferences the result of `findChild` for `RichEdit1` at once, and later does the same with the action `Help2`. Both are looked up by string, so renaming either component would compile and then crash here. I look both up once, straight after `FormShow`, and fail with a message if either is null. The lookup of `RichEdit1` cannot move earlier, because the help window makes its components at the first show. I also refuse an empty document there, since comparing two empty views would again give a meaningless ratio.

In the loop, `millis` is set to -1 before each show and only a paint replaces it, yet the value is pushed into the samples unconditionally. With one run and no paint of the help text, `ours` holds only -1, the median is -1, and the output reads as `ours -1.00`. If the baseline is the one left at -1, the guard `b > 0` prints a ratio of 0.00. With the check, either case stops the benchmark and names the view and the show. With three samples of 12, -1 and 14 the median is 12, which hides the failure entirely, so checking the final medians would not be enough.

I place that check after both shows of an iteration and outside the `i >= 2` condition. The warm-up shows are not counted, but one that fails says just as much about the setup. Doing it after `bare.exec()` also keeps extra work out of both timed intervals. It does not help with a dialog that stays open and never paints: `exec` would not return, and the check would not be reached. A time limit would be a separate decision, so I leave it out.

The new early returns affect one more thing. `Form1` and `Form4` are set to null by hand just before the final `return 0`, and a return from the middle of `main` would skip that and leave both pointing at windows being destroyed. Repeating the two assignments at every exit is easy to get wrong, so a small object sets the pointers and clears them in its destructor. It is declared after both windows and is therefore destroyed before them.

This is a benchmark and not a test program, so I would check it by running it. A missing README and a path to an unreadable file should give exit status 1 with the path in the message. `abc`, `0` and `-3` should give 2, and a valid README with `3` should print the same two result lines in the same format as before. A README with no text should end with the message about an empty help window.

@@ -22,8 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,6 +38,41 @@
 public:
     void print(const QTextDocument &, const QString &) override {}
 };
+
+// Sends the program's error messages to the error stream: a message box would wait for a click.
+class ConsoleReporter : public ErrorReporter
+{
+public:
+    bool reported = false;
+
+    void report(const QString &message) override
+    {
+        reported = true;
+        std::fprintf(stderr, "bench_help: %s\n", qPrintable(message));
+    }
+};
+
+// Points the program at its windows, and away from them again however main returns.
+struct Forms
+{
+    Forms(TForm1 &game, TForm4 &help)
+    {
+        Form1 = &game;
+        Form4 = &help;
+    }
+    ~Forms()
+    {
+        Form4 = nullptr;
+        Form1 = nullptr;
+    }
+};
+
+// Says why there is no result; returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_help: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // Ends the modal show at the first paint of the text view after `since`.
 class FirstPaint : public QObject
@@ -63,32 +98,55 @@
 
 int main(int argc, char *argv[])
 {
+    ConsoleReporter reporter; // outlives the windows that report to it
     QuolipApplication app(argc, argv);
+    errors::setReporter(&reporter);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_help README.RTF [runs]\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 25;
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 25;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_help: runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QFile::copy(source, "README.RTF");
-    QFile(QStringLiteral("tulpex.dat")).open(QIODevice::WriteOnly);
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("cannot enter %1").arg(dir.path()));
+    QFile readme(source);
+    if (!readme.copy(QStringLiteral("README.RTF")))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(source, readme.errorString()));
+    QFile settings(QStringLiteral("tulpex.dat"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot make tulpex.dat: %1").arg(settings.errorString()));
+    settings.close();
 
     SilentSound sound;
     NoPrinter printer;
     TForm1 game(sound);
     TForm4 help(printer, &game);
-    Form1 = &game;
-    Form4 = &help;
+    const Forms forms(game, help);
     game.show();
+
+    try {
+        help.FormShow();
+    } catch (const std::exception &e) { // no event handler here, so the application does not catch it
+        return fail(QString::fromUtf8(e.what()));
+    }
+    auto *helpAction = game.findChild<QAction *>(QStringLiteral("Help2"));
+    auto *richEdit = help.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
+    if (!helpAction || !richEdit)
+        return fail(QStringLiteral("the windows have no Help2 or no RichEdit1"));
+    if (reporter.reported || richEdit->document()->isEmpty())
+        return fail(QStringLiteral("an error was reported or the help window is empty for %1").arg(source));
 
     // The baseline: Qt's HTML reader on the same document, in a view of the same size.
     QTextDocument reference;
-    {
-        help.FormShow();
-        reference.setHtml(help.findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->document()->toHtml());
-    }
+    reference.setHtml(richEdit->document()->toHtml());
     const QString html = reference.toHtml();
     QDialog bare;
     auto *layout = new QVBoxLayout(&bare);
@@ -99,8 +157,6 @@
 
     FirstPaint oursPaint, barePaint;
     std::vector<double> ours, baseline;
-    QAction *helpAction = game.findChild<QAction *>(QStringLiteral("Help2"));
-    auto *richEdit = help.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
     richEdit->viewport()->installEventFilter(&oursPaint);
     view->viewport()->installEventFilter(&barePaint);
     oursPaint.dialog = &help;
@@ -113,6 +169,12 @@
         barePaint.clock.start();
         view->setHtml(html);
         bare.exec();
+        if (reporter.reported)
+            return fail(QStringLiteral("an error was reported in show %1").arg(i + 1));
+        if (oursPaint.millis < 0 || barePaint.millis < 0)
+            return fail(QStringLiteral("the %1 painted no text in show %2")
+                            .arg(oursPaint.millis < 0 ? QStringLiteral("help window") : QStringLiteral("bare view"))
+                            .arg(i + 1));
         if (i >= 2) { // the first shows warm up fonts and caches
             ours.push_back(oursPaint.millis);
             baseline.push_back(barePaint.millis);
@@ -123,7 +185,5 @@
         "help clicked to text painted, median of %d (ms): ours %.2f, Qt's HTML reader in a bare view %.2f\n",
         runs, o, b);
     std::printf("  ratio ours/baseline %.2f\n", b > 0 ? o / b : 0.0);
-    Form4 = nullptr;
-    Form1 = nullptr;
     return 0;
 }
